In FitSpanForEntry, the centre entry and the span entry each spell out the same calculation of a symmetric span pulled into the bands. That calculation should be written once, so the two entries cannot drift apart. Every entry kind must return exactly what it returns today.

The ENTRY_CENTRE and ENTRY_SPAN cases of FitSpanForEntry do the same three steps. Each pulls a proposed lower edge into the bands with SnapToBandStart, mirrors the result about a centre and passes it to SnapToBandStop, then returns twice the distance from the centre to that stop. Only the inputs differ. ENTRY_CENTRE starts from x - state.SpanMHz / 2 and mirrors about SetCenterMHz, while ENTRY_SPAN starts from state.CenterMHz - x / 2 and mirrors about CenterMHz. The shared rule is hard to see because the two copies use different fields, and a correction to one could easily miss the other.

I put the three steps into a file-local function, MirroredSpan, which takes the proposed lower edge and the centre as separate arguments. Passing a centre and a half width would look tidier, but it would be wrong for ENTRY_CENTRE: that case takes its lower edge from x and mirrors about SetCenterMHz, and nothing in the case makes the two equal. The keypad handler passes the entered frequency as x, and it probably stores that frequency in SetCenterMHz beforehand, but I do not want the result to rest on that. ENTRY_START and ENTRY_STOP do not mirror anything, so they stay as they are.

Take a band that is covered from 2400 to 2500 MHz. With SetCenterMHz at 2405, SpanMHz at 20 and x at 2405, ENTRY_CENTRE proposes 2395, which snaps to 2400. The mirrored stop is 2410 and the span is 10, both now and through MirroredSpan. With CenterMHz at 2405 and x at 40, ENTRY_SPAN proposes 2385, which also snaps to 2400, and again the span is 10 either way. If x is 2410 while SetCenterMHz stays at 2405, ENTRY_CENTRE proposes 2400 and still returns 10. Mirroring about x would give 20 instead, which is why the centre has to be its own argument.

The order of the arithmetic stays the same, so exact comparisons of the returned doubles should keep holding. MirroredSpan takes the state by const reference because neither case writes to it. The function's signature does not change, so callers need no adjustment. The existing tests already compare FitSpanForEntry results by kind and value. A case where x differs from SetCenterMHz would be worth having among them, since it is the one that a careless merge of the two branches would break.

@@ -57,6 +57,14 @@
     return result;
 }
 
+// The span symmetric about `centre` whose lower edge is `lower` pulled into the
+// bands; the upper edge is the mirror image of that, pulled in as well.
+double MirroredSpan(const CAnalyzerState& state, double lower, double centre) {
+    const double start = SnapToBandStart(state, lower);
+    const double stop = SnapToBandStop(state, 2 * centre - start);
+    return 2 * (stop - centre);
+}
+
 }  // namespace
 
 uint16_t SamplesForRbw(double rbwKHz) {
@@ -92,11 +100,8 @@
 
 double FitSpanForEntry(CAnalyzerState& state, int kind, double x) {
     switch (kind) {
-        case ENTRY_CENTRE: {
-            const double start = SnapToBandStart(state, x - state.SpanMHz / 2);
-            const double stop = SnapToBandStop(state, 2 * state.SetCenterMHz - start);
-            return 2 * (stop - state.SetCenterMHz);
-        }
+        case ENTRY_CENTRE:
+            return MirroredSpan(state, x - state.SpanMHz / 2, state.SetCenterMHz);
         case ENTRY_START: {
             const double stop = SnapToBandStop(state, x + state.SpanMHz);
             return stop - x;
@@ -108,11 +113,8 @@
             state.SetCenterMHz = start + span / 2;
             return span;
         }
-        case ENTRY_SPAN: {
-            const double start = SnapToBandStart(state, state.CenterMHz - x / 2);
-            const double stop = SnapToBandStop(state, 2 * state.CenterMHz - start);
-            return 2 * (stop - state.CenterMHz);
-        }
+        case ENTRY_SPAN:
+            return MirroredSpan(state, state.CenterMHz - x / 2, state.CenterMHz);
         default:
             return state.SetSpanMHz;
     }
